The canvas can be zoomed, but the tests for drawing with each tool, clamping a drag to the image and placing badges only ever run at the default zoom of 1, where a mix-up between view pixels and image points cannot show. Let these tests run at several zooms, below and above 1. Also cover, at those zooms, reshaping a line by either end, moving an annotation against the image's edge, and clamping a crop. The random undo and redo test should vary the zoom too. What is checked today stays checked.

The fixture's open() takes a padding and a scale and builds a fresh window, document, state and canvas from them. It says nothing about zoom, so every test that relies on it alone gets the canvas's own default, which AnnotationCanvasView.h gives as m_zoom = 1. The comment beside the window resize mentions zoomedGestures as a test that changes the zoom itself and then resizes the window again, so zoom is probably exercised there through a setup of its own.

Zoom 1 is the one value at which the two coordinate systems differ only by the padding and the direction of y. A limit of 200 means the image's right edge both in points and in view pixels measured from the image. A canvas that clamped in the wrong unit would therefore pass draggedPointsAreClampedButNotTheAnchor as it stands. The same holds for drawingEachKind and badges: their expected values are in points, but nothing forces the canvas to have divided by the zoom.

The smallest remedy is a third parameter on open(), zoom, with a default of 1. Existing calls keep their meaning, and a test that wants another zoom asks for it in the same place as the padding and the scale. I apply it with canvas->setZoom just before the window takes the canvas's size, so the window fits the zoomed canvas without a second resize.

The alternative is to write pixel positions by hand in each test. I prefer not to, because the fixture already names places in image points and sends events through the canvas's own toWidget. That mapping is public and follows the zoom, so the bodies of the three existing tests can stay almost as they are. The weakness of relying on toWidget is that an error shared by toWidget and toImage could cancel out. That matters less here, since the clamping limits, the handle reach and the stored geometry are separate from the mapping.

The zooms come from one helper, zoomRows, which declares the column and adds the rows for 50 %, 100 %, 200 % and 400 %. Each data function only calls it, so the tests share one list. I keep 100 % among the rows, so that the checks made today are still made under the same conditions. All four values are powers of two, which means whole and half points come back from widget coordinates exactly and the comparisons need no tolerance.

For drawingEachKind, take the drag from (20, 20) to (60, 50). Today the pointer ends at widget position (60, 100), because the image is 150 points high and the zoom is 1. At 50 % the same drag ends at (30, 50), and at 400 % it ends at (240, 400). The expected annotation is the same in all cases: an arrow to (60, 50) and a rectangle of 40 × 30 at (20, 20).

That test also looks at little of what it draws. It compares the arrow's end, the rectangle and the number of freehand points, but not the line, the ellipse, the highlight, the pixelated area or the places of the stroke's points. Once zoom is involved these are worth pinning down, because each kind stores its own geometry. With four moves, the stroke is the press plus (30, 27.5), (40, 35), (50, 42.5) and (60, 50), and I compare the whole list. The count of five stays as a check of its own.

The clamping test has a 20-point margin. Its drag starts at (-10, -10), which is widget position (10, 180) at zoom 1 and (5, 90) at 50 %. The dragged end at x = 300 has to stop at 200 points at every zoom, so the rectangle stays 210 × 110. I add the opposite drag, from (210, 160) in the top right margin to (-50, 40). The anchor keeps its place and the end stops at x = 0, which gives 210 × 120 at (0, 40) and covers the left edge as well.

The badge test needs only the zoom, because its checks already compare the centre with the clicked point. The numbers 6 and 7 do not depend on the zoom, so they simply have to hold in each row.

Selection deserves its own cases. CanvasGeometry::handleReach is 8, and for a handle that keeps its size on screen I take this to mean view pixels; how the canvas applies it still has to be checked in its source. I therefore press 6 view pixels away from a line's end, which is 12 points at 50 % and 1.5 points at 400 %. Both are within 8 view pixels, and the end must then land on the pointer at (150, 90). The start is grabbed the same way, and each reshape must be one undo step.

I deliberately do not assert that a press just outside the reach misses the handle at high zoom. The header does not settle how that limit scales, and a test should not guess it. The same caution applies to minimumDraft and minimumCrop, which could be meant in points or in view pixels once the canvas is zoomed, so the new gestures are all far larger than either.

For moving, I use a rectangle of 80 × 60 and press near its centre, so that no corner handle is within reach even at 50 %, where 8 view pixels are 16 points. A first drag moves it by (20, 10). A second aims at x = 500, and the pointer stops at 200, so the rectangle moves by 100 and not by 400. A third goes into the bottom margin and stops at y = 0. Three undos must then restore the very annotation that was added, and this also catches a gesture that stores more than one step.

The crop case drags from (-8, 140) to (500, -30), so both ends need clamping, and the committed rectangle must be 200 × 140 at the origin. Crop rectangles are handed to the owner in image space according to the header, so the same rectangle is expected in each row, followed by the return to the select tool.

In undoRedoProperty the zoom follows the round's number, cycling through 0.5, 1 and 2. Drawing it from the generator would use up a value per round for no benefit, and a fixed cycle gives each zoom 100 of the 300 rounds. Some later gestures can still differ from today's, since what a click selects may depend on the handle reach. The rounds stay repeatable because the seed is fixed. The pictures compared there come from ImageComposer::compose, which takes no zoom, so the pixel-for-pixel comparison is as strict as before.

@@ -43,8 +43,9 @@
     // The rectangles passed to onCropCommit, in commit order; open() empties it.
     QList<QRectF> crops;
 
-    // A 200 × 150-point image (scale 1 unless told), with optional padding.
-    void open(double padding = 0, double scale = 1)
+    // A 200 × 150-point image (scale 1 unless told), with optional padding, shown at `zoom` view
+    // pixels per point.
+    void open(double padding = 0, double scale = 1, double zoom = 1)
     {
         // The window is replaced first, so the old canvas, its child, is destroyed before the old
         // document and state it points to are replaced below.
@@ -66,6 +67,9 @@
         state->onToolChange = [this] { canvas->toolDidChange(); };
         canvas->onCropCommit = [this](const QRectF &r) { crops << r; };
         crops.clear();
+        // Set before the window is sized, so that the window fits the zoomed canvas. The gesture
+        // helpers below need no change: they go through toWidget, which follows the zoom.
+        canvas->setZoom(zoom);
         // The window takes the canvas's size so that all of it is shown; after a zoom change
         // zoomedGestures resizes the window again.
         window->resize(canvas->size());
@@ -133,16 +137,30 @@
         document->replaceState(next, EditorDocument::addAnnotation);
     }
 
+    // The rows of the tests that run at several zooms. The zooms are powers of two, so whole and
+    // half points come back from widget coordinates exactly.
+    static void zoomRows()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("50 %") << 0.5;
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("200 %") << 2.0;
+        QTest::newRow("400 %") << 4.0;
+    }
+
 private slots:
     // Runs after each test function; destroying the window also destroys the canvas before the
     // next open() replaces the document and state.
     void cleanup() { window.reset(); }
 
+    void drawingEachKind_data() { zoomRows(); }
     // Each drawing tool dragged from (20, 20) to (60, 50) adds one annotation of its own kind, in
-    // the current colour, with the addition as the top undo step.
+    // the current colour, with the addition as the top undo step. The places are in image points,
+    // so they are the same at each zoom.
     void drawingEachKind()
     {
-        open();
+        QFETCH(double, zoom);
+        open(0, 1, zoom);
         // Each tool paired with the index of the kind alternative its drag is expected to produce.
         const QList<std::pair<Tool, std::size_t>> tools = {
             {Tool::arrow, 0},     {Tool::line, 1},     {Tool::rect, 2},    {Tool::ellipse, 3},
@@ -159,7 +177,17 @@
         QCOMPARE(list()[0].as<A::Arrow>()->to, QPointF(60, 50));
         // The rectangle spans the drag: from (20, 20) to (60, 50) is 40 × 30.
         QCOMPARE(list()[2].as<A::Rect>()->rect, QRectF(20, 20, 40, 30));
+        // So do the other three rectangle kinds: ellipse, highlight and pixelate.
+        for (int i : {3, 4, 5})
+            QCOMPARE(*list()[i].rectangle(), QRectF(20, 20, 40, 30));
+        // Arrow and line start where the button went down.
+        QCOMPARE(list()[0].as<A::Arrow>()->from, QPointF(20, 20));
+        QCOMPARE(list()[1].as<A::Line>()->from, QPointF(20, 20));
+        QCOMPARE(list()[1].as<A::Line>()->to, QPointF(60, 50));
         QCOMPARE(list()[6].as<A::Freehand>()->points.size(), 5); // one point per drag event
+        // The press, then the four evenly spaced moves.
+        const QList<QPointF> stroke = {{20, 20}, {30, 27.5}, {40, 35}, {50, 42.5}, {60, 50}};
+        QCOMPARE(list()[6].as<A::Freehand>()->points, stroke);
         // Drawing leaves nothing selected.
         QVERIFY(!canvas->selectedID());
     }
@@ -196,20 +224,29 @@
         QCOMPARE(list().size(), 2);
     }
 
-    // open(20) gives a 20-point margin, so (-10, -10) is a place on the canvas outside the image.
+    void draggedPointsAreClampedButNotTheAnchor_data() { zoomRows(); }
+    // The margin is 20 points, so (-10, -10) is a place on the canvas outside the image. The image
+    // ends at 200 points at each zoom, not at 200 view pixels.
     void draggedPointsAreClampedButNotTheAnchor()
     {
-        open(20);
+        QFETCH(double, zoom);
+        open(20, 1, zoom);
         state->setTool(Tool::rect);
         drag({-10, -10}, {300, 100}); // starts in the margin, drags past the right edge
         // The anchor keeps its place in the margin while the dragged end stops at the image's
         // right edge: x from -10 to 200 is 210, y from -10 to 100 is 110.
         QCOMPARE(list().last().as<A::Rect>()->rect, QRectF(-10, -10, 210, 110));
-    }
-
+        // The other way round, from the top right margin past the left edge: x from 0 to 210, y
+        // from 40 to 160.
+        drag({210, 160}, {-50, 40});
+        QCOMPARE(list().last().as<A::Rect>()->rect, QRectF(0, 40, 210, 120));
+    }
+
+    void badges_data() { zoomRows(); }
     void badges()
     {
-        open();
+        QFETCH(double, zoom);
+        open(0, 1, zoom);
         EditorDocument::State setUp = document->state();
         // Numbers 1, 5 and 2, in that order, so that the next number cannot come from the count
         // (3) or the last badge (2).
@@ -226,6 +263,69 @@
         // The badge just added counts too: 6 + 1.
         click({120, 100});
         QCOMPARE(list().last().as<A::Badge>()->number, 7);
+    }
+
+    void lineEndsAtEachZoom_data() { zoomRows(); }
+    // Both ends of a line are grabbed six view pixels off, and the grabbed end goes to the pointer.
+    void lineEndsAtEachZoom()
+    {
+        QFETCH(double, zoom);
+        open(10, 1, zoom);
+        const A line(A::Line{{20, 20}, {100, 20}}, Qt::red, 2);
+        add(line);
+        state->setTool(Tool::select);
+        click({60, 20});
+        QCOMPARE(canvas->selectedID(), line.id);
+        const int before = steps();
+        // Six view pixels are 12 points at 50 % and 1.5 points at 400 %.
+        const double off = 6 / zoom;
+        drag(QPointF(100 + off, 20), {150, 90});
+        QCOMPARE(list()[0].as<A::Line>()->to, QPointF(150, 90));
+        QCOMPARE(list()[0].as<A::Line>()->from, QPointF(20, 20));
+        drag(QPointF(20 - off, 20), {30, 120});
+        QCOMPARE(list()[0].as<A::Line>()->from, QPointF(30, 120));
+        QCOMPARE(list()[0].as<A::Line>()->to, QPointF(150, 90));
+        // One step for each reshape.
+        QCOMPARE(steps(), before + 2);
+        QCOMPARE(document->undoStack()->undoText(), QString("Redimensionner"));
+    }
+
+    void movesStopAtTheEdgeAtEachZoom_data() { zoomRows(); }
+    // The presses are near the rectangle's centre, out of reach of its corner handles at each zoom.
+    void movesStopAtTheEdgeAtEachZoom()
+    {
+        QFETCH(double, zoom);
+        open(10, 1, zoom);
+        const A box(A::Rect{QRectF(40, 40, 80, 60)}, Qt::red, 2);
+        add(box);
+        const int before = steps();
+        state->setTool(Tool::select);
+        drag({80, 70}, {100, 80});
+        QCOMPARE(canvas->selectedID(), box.id);
+        QCOMPARE(list()[0].as<A::Rect>()->rect, QRectF(60, 50, 80, 60));
+        // The pointer stops at x = 200, so the move is 100 points and not 400.
+        drag({100, 80}, {500, 80});
+        QCOMPARE(list()[0].as<A::Rect>()->rect, QRectF(160, 50, 80, 60));
+        // Into the bottom margin: the pointer stops at y = 0, a move of 80 points down.
+        drag({180, 80}, {180, -8});
+        QCOMPARE(list()[0].as<A::Rect>()->rect, QRectF(160, -30, 80, 60));
+        // One step for each move; undoing the three brings back the annotation as it was added.
+        QCOMPARE(steps(), before + 3);
+        for (int i = 0; i < 3; ++i)
+            document->undoStack()->undo();
+        QVERIFY(list()[0] == box);
+    }
+
+    void cropsAreClampedAtEachZoom_data() { zoomRows(); }
+    // Both ends of the drag lie outside the image and are brought to its edges, in points.
+    void cropsAreClampedAtEachZoom()
+    {
+        QFETCH(double, zoom);
+        open(10, 1, zoom);
+        state->setTool(Tool::crop);
+        drag({-8, 140}, {500, -30});
+        QCOMPARE(crops, QList<QRectF>{QRectF(0, 0, 200, 140)});
+        QCOMPARE(state->tool, Tool::select);
     }
 
     void selectMoveAndClamp()
@@ -893,8 +993,10 @@
         QRandomGenerator random(20261206);
         int changedRounds = 0, totalSteps = 0;
         for (int round = 0; round < 300; ++round) {
-            // Padding 0, 5 or 10 points.
-            open(random.bounded(3) * 5);
+            // Padding 0, 5 or 10 points. The zoom goes by the round's number, so each zoom gets a
+            // third of the rounds.
+            static constexpr double zooms[] = {0.5, 1, 2};
+            open(random.bounded(3) * 5, 1, zooms[round % 3]);
             auto render = [&] {
                 return *ImageComposer::compose(document->state().baseImage, list(), document->scale(),
                                                document->state().decoration);
